A tool call with a misspelled optional argument is accepted today and the stray name is ignored, so an insert meant for column 4 can land at column 0 with no hint to the client. A negative line or column also passes the argument check, as does an empty search query, replace pattern or path to open. Such calls should be refused with a message that names the argument and, for an unknown name, says what the tool takes. The listed input schemas should state the same rules and carry the defaults their descriptions mention. Calls refused today should keep their messages.

The check that stands between a client and the API is `argumentProblem`. It walks the properties of the tool, reports a required argument that is absent or null, and reports a value whose JSON type differs from the declared one. It does nothing beyond that. Its own comment says that keys which are not properties are never looked at and that extra arguments pass unchecked. The bridge calls `argumentProblem` and later builds the request from `target` and `body`, so whatever slips through here becomes a request.

The comment already explains why mistyped values are refused: the API treats them as absent and falls back to a default, so a line of "3" would insert at the start. A misspelled optional name has the same effect by another route. The value never reaches the API under a name it knows, the default applies, and the call probably looks successful. Clients of this server are mostly language models, which guess names like `col` easily and only correct themselves when told.

Take `insert_text` with text "x", line 2 and `col` 4. Under the present lines `text` is a string, `line` is a whole number, `column` is absent but not required, and `col` is not examined, so the result is no problem at all. The text then probably goes in at column 0 of line 2. Under the new lines the result is: Unknown argument "col": insert_text takes text, line, column. The model can repair the call from that one sentence.

The second gap is range. `line` and `column` are described as 0-based, yet the only test applied to them is whether `jsonfields::wholeNumber` yields a value, and that accepts a finite whole number of any size. A `line` of -1 therefore passes today. What the API does with it still has to be checked, but no reading of a 0-based position makes -1 meaningful. With the new lines the answer is: Argument "line" must be at least 0.

The third gap is the empty string. A `query` of "" satisfies both the presence check and the string check, although there is nothing to search for. The same holds for the `pattern` of `replace_text` and for the `path` of `open_document` and `open_folder`. With the new lines each of these gives the form: Argument "query" must not be empty. I do not extend this to every string. An empty `replacement` is how one deletes matches, and an empty `content` in `set_document` is a legitimate way to clear a document. The optional `path` of `create_document` also stays as it is, since leaving it empty probably amounts to leaving it out.

The rules belong in the property schemas, because those are what `list` hands to the client under `inputSchema`. JSON Schema already has the keywords `minimum` and `minLength`, so a client can avoid the mistake before it calls. If I wrote the limits only as conditions on tool names inside `argumentProblem`, the advertised schema and the enforced rules would be two separate things that could drift apart. Reading the limits back from the schema keeps one source for both.

The table entries are built with `typed`, which takes only a type and a description. I add three small builders on top of it: `nonEmptyText` for strings that need content, `position` for the 0-based integers, and `textWithDefault` for optional strings with a stated default. I prefer these to extra parameters on `typed`, because the entries that need no limit then stay untouched and the names say in the table what kind of value is meant. The `McpTool` struct needs no new member, since everything fits in the JSON it already holds.

Some descriptions mention defaults in prose: 0 for `line` and `column`, empty for the `content` of `create_document`, and * for `glob`. I put those into the schema as `default` and leave the prose alone. The keyword is purely informative here, and nothing fills in a value from it, so the API keeps applying its own defaults. The descriptions of the two `regex` flags state no default, so I do not write one for them; I would only be inferring it.

For unknown names the schema keyword is `additionalProperties` set to false, which `list` adds for all tools, including those without properties. On the enforcing side, a new helper goes through the arguments and reports the first name that the tool's properties do not contain. I list the accepted names in full and do not try to guess the nearest one. The longest such list in the table has three names, so it is short, and a guess could point a model at the wrong argument.

Null needs a decision. Today a null argument counts as left out, and I keep that for known names in the limit check, so a null `line` does not fail the minimum. I apply the same rule to unknown names: a null under a name that does not exist carries no value that could get lost, so it passes. This makes the check slightly more lenient than the advertised schema, which is the harmless direction. A `column` of 0 also passes, because the comparison is strictly less than the minimum.

The order of the checks matters for existing behaviour. `properties` is a `QJsonObject`, which iterates in key order, so `line` comes before `text`. If the limit test sat in the same loop as the type test, a call with `line` -1 and no `text` would start to complain about `line`, whereas today it says that `text` is missing. I therefore run three passes: presence and type first, then limits, then unknown names. A call that is refused today gets exactly the message it gets today, and the new messages appear only for calls that pass the old check.

This order has a small cost. A call to `insert_text` with only `txt` is told that `text` is missing and hears nothing about `txt`. I accept that, because the missing name is the one the client has to supply anyway. Splitting the passes into helpers in the unnamed namespace also leaves `argumentProblem` as a short sequence, and the existing comment about null and mistyped values moves along with the loop it explains.

One formatting detail deserves care. The unknown name comes from the client and may contain something like %2. I pass all values to a single multi-argument `arg` call, which does not substitute again inside text it has already inserted. The tests for `minimum` and `minLength` can assume correct types because they run after the type pass. The text for `minLength` can say "must not be empty", since the only builder that sets that keyword always sets it to 1.

A test should pin the exact messages for `col`, for `line` -1 and for an empty `query`, and should check that an unknown argument to `get_status` yields the wording that the tool takes no arguments. It should confirm that `line` 0, a null `line`, an empty `replacement` and an unknown name with a null value still pass. It should also pin that a call with both a missing `text` and a negative `line` still reports the missing argument. For `list`, it should check that `additionalProperties` is false for each tool, and that `insert_text` shows `minimum` and `default` of 0 on both positions.

@@ -1,8 +1,10 @@
 /*
  * Holds the fixed table of tools, each pairing an MCP name, description and schema properties with
  * the HTTP method and path of a Velto API call, and turns a tool call's arguments into that
- * request. find and list both read the one static table from all. argumentProblem checks the
- * arguments against the type each property declares. target and body then build the request: tools
+ * request. find and list both read the one static table from all. A property's schema can also
+ * carry a limit (minimum, minLength) and a default, which list shows to the client.
+ * argumentProblem checks the arguments against the declared types and limits and refuses names
+ * that the tool does not have. target and body then build the request: tools
  * marked query put their forwarded arguments in the query string, and POST tools send them as a
  * compact JSON object.
  */
@@ -21,6 +23,32 @@
 QJsonObject typed(const QString &type, const QString &description)
 {
     return QJsonObject {{u"type"_s, type}, {u"description"_s, description}};
+}
+
+// A string that has to hold at least one character.
+QJsonObject nonEmptyText(const QString &description)
+{
+    QJsonObject schema = typed(u"string"_s, description);
+    schema.insert(u"minLength"_s, 1);
+    return schema;
+}
+
+// An optional string with the value the API uses when it is left out. The default only informs the
+// client; it is never filled in here.
+QJsonObject textWithDefault(const QString &description, const QString &fallback)
+{
+    QJsonObject schema = typed(u"string"_s, description);
+    schema.insert(u"default"_s, fallback);
+    return schema;
+}
+
+// An optional 0-based line or column: never negative, and 0 when it is left out.
+QJsonObject position(const QString &description)
+{
+    QJsonObject schema = typed(u"integer"_s, description);
+    schema.insert(u"minimum"_s, 0);
+    schema.insert(u"default"_s, 0);
+    return schema;
 }
 
 // Only string, boolean and integer are checked; any other declared type accepts every value. An
@@ -36,167 +64,16 @@
     return true;
 }
 
-} // namespace
-
-const QList<McpTool> &mcptools::all()
-{
-    // Built once, on the first call; find returns pointers into this list. Each entry gives, in
-    // order, its name, description, properties, required names, method, path and forwarded names;
-    // only search_document and list_files add a true query flag.
-    static const QList<McpTool> list {
-        {u"get_status"_s,
-         u"Editor status: open file and folder, text length, word count, whether the document has "
-         u"unsaved changes, theme and view modes."_s,
-         {},
-         {},
-         "GET",
-         "/api/status",
-         {}},
-        {u"get_workspace"_s,
-         u"Workspace metadata: folder, open file, counts, reading time, number of headings and "
-         u"the window title."_s,
-         {},
-         {},
-         "GET",
-         "/api/workspace",
-         {}},
-        {u"get_document"_s,
-         u"The full Markdown text of the open document."_s,
-         {},
-         {},
-         "GET",
-         "/api/document/content",
-         {}},
-        {u"set_document"_s,
-         u"Replaces the whole text of the open document (not saved to disk until save_document)."_s,
-         {{u"content"_s, typed(u"string"_s, u"The new document text"_s)}},
-         {u"content"_s},
-         "POST",
-         "/api/document/content",
-         {u"content"_s}},
-        {u"insert_text"_s,
-         u"Inserts text at a 0-based line and column (columns count characters). A column past "
-         u"the line end inserts at its end; a line past the last inserts at the document end."_s,
-         {{u"text"_s, typed(u"string"_s, u"Text to insert"_s)},
-          {u"line"_s, typed(u"integer"_s, u"0-based line, default 0"_s)},
-          {u"column"_s, typed(u"integer"_s, u"0-based column in characters, default 0"_s)}},
-         {u"text"_s},
-         "POST",
-         "/api/document/insert",
-         {u"text"_s, u"line"_s, u"column"_s}},
-        {u"replace_text"_s,
-         u"Replaces every occurrence of a pattern in the open document. With regex true the "
-         u"pattern is a regular expression and $1, $2 … in the replacement insert groups."_s,
-         {{u"pattern"_s, typed(u"string"_s, u"Text or regular expression to find"_s)},
-          {u"replacement"_s, typed(u"string"_s, u"Replacement text"_s)},
-          {u"regex"_s, typed(u"boolean"_s, u"Treat the pattern as a regular expression"_s)}},
-         {u"pattern"_s, u"replacement"_s},
-         "POST",
-         "/api/document/replace",
-         {u"pattern"_s, u"replacement"_s, u"regex"_s}},
-        {u"open_document"_s,
-         u"Opens a Markdown file by its absolute path (a modified document is saved first)."_s,
-         {{u"path"_s, typed(u"string"_s, u"Absolute file path"_s)}},
-         {u"path"_s},
-         "POST",
-         "/api/document/open",
-         {u"path"_s}},
-        {u"create_document"_s,
-         u"Starts a new document with optional content; with a path it is written there and "
-         u"becomes the open file."_s,
-         {{u"path"_s, typed(u"string"_s, u"Optional absolute path to save the new document to"_s)},
-          {u"content"_s, typed(u"string"_s, u"Initial text, default empty"_s)}},
-         {},
-         "POST",
-         "/api/document/create",
-         {u"path"_s, u"content"_s}},
-        {u"save_document"_s,
-         u"Saves the open document to its file."_s,
-         {},
-         {},
-         "POST",
-         "/api/document/save",
-         {}},
-        {u"get_outline"_s,
-         u"The headings of the open document with level, title and 1-based line."_s,
-         {},
-         {},
-         "GET",
-         "/api/document/outline",
-         {}},
-        {u"search_document"_s,
-         u"Finds text in the open document (at most 100 hits, 0-based lines)."_s,
-         {{u"query"_s, typed(u"string"_s, u"Text or regular expression to find"_s)},
-          {u"regex"_s, typed(u"boolean"_s, u"Treat the query as a regular expression"_s)}},
-         {u"query"_s},
-         "GET",
-         "/api/document/search",
-         {u"query"_s, u"regex"_s},
-         true},
-        {u"list_files"_s,
-         u"Lists the files of the open folder, optionally filtered by a name pattern such as "
-         u"*.md."_s,
-         {{u"glob"_s, typed(u"string"_s, u"Name filter, default *"_s)}},
-         {},
-         "GET",
-         "/api/folder/files",
-         {u"glob"_s},
-         true},
-        {u"open_folder"_s,
-         u"Opens a folder by its absolute path as the workspace."_s,
-         {{u"path"_s, typed(u"string"_s, u"Absolute folder path"_s)}},
-         {u"path"_s},
-         "POST",
-         "/api/folder/open",
-         {u"path"_s}},
-        {u"get_frontmatter"_s,
-         u"The YAML front matter block at the start of the open document, as text."_s,
-         {},
-         {},
-         "GET",
-         "/api/frontmatter",
-         {}},
-    };
-    return list;
-}
-
-const McpTool *mcptools::find(const QString &name)
-{
-    // Linear search; the first tool with that exact name wins.
-    for (const McpTool &tool : all())
-        if (tool.name == name)
-            return &tool;
-    return nullptr;
-}
-
-QJsonArray mcptools::list()
-{
-    QJsonArray list;
-    for (const McpTool &tool : all()) {
-        // For insert_text this gives {"type": "object", "properties": {...}, "required":
-        // ["text"]}; "required" is left out when no argument is required.
-        QJsonObject schema {{u"type"_s, u"object"_s}, {u"properties"_s, tool.properties}};
-        if (!tool.required.isEmpty())
-            schema.insert(u"required"_s, QJsonArray::fromStringList(tool.required));
-        list.append(QJsonObject {{u"name"_s, tool.name},
-                                 {u"description"_s, tool.description},
-                                 {u"inputSchema"_s, schema}});
-    }
-    return list;
-}
-
-std::optional<QString> McpTool::argumentProblem(const QJsonObject &arguments) const
-{
-    // A null argument counts as left out, as the API treats it. The API takes a value of the
-    // wrong type as absent too and falls back to its default (a line "3" would insert at the
-    // start), so a mistyped argument is refused here instead. Every required argument is one of
-    // the properties.
-    for (auto it = properties.begin(); it != properties.end(); ++it) {
-        // Argument keys that are not properties are never looked at, so extra arguments pass
-        // unchecked.
+// Why an argument is missing or of the wrong type, if one is. A null argument counts as left out,
+// as the API treats it. The API takes a value of the wrong type as absent too and falls back to
+// its default (a line "3" would insert at the start), so a mistyped argument is refused here
+// instead. Every required argument is one of the properties.
+std::optional<QString> typeProblem(const McpTool &tool, const QJsonObject &arguments)
+{
+    for (auto it = tool.properties.begin(); it != tool.properties.end(); ++it) {
         const QJsonValue value = arguments.value(it.key());
-        if (value.isUndefined() || value.isNull()) {
-            if (required.contains(it.key()))
+        if (jsonfields::isAbsent(value)) {
+            if (tool.required.contains(it.key()))
                 return u"Missing argument \"%1\"."_s.arg(it.key());
             continue;
         }
@@ -208,6 +85,206 @@
                 it.key(), type == u"integer"_s ? u"an"_s : u"a"_s, type);
     }
     return std::nullopt;
+}
+
+// Why an argument breaks a limit that its property declares, if one does. Expects arguments that
+// typeProblem has passed, so every value present has its declared type.
+std::optional<QString> limitProblem(const McpTool &tool, const QJsonObject &arguments)
+{
+    for (auto it = tool.properties.begin(); it != tool.properties.end(); ++it) {
+        const QJsonValue value = arguments.value(it.key());
+        if (jsonfields::isAbsent(value))
+            continue;
+        const QJsonObject schema = it.value().toObject();
+        const QJsonValue minimum = schema.value(u"minimum"_s);
+        if (minimum.isDouble() && value.toDouble() < minimum.toDouble())
+            return u"Argument \"%1\" must be at least %2."_s.arg(
+                it.key(), QString::number(minimum.toDouble()));
+        // Only nonEmptyText sets minLength, and always to 1.
+        if (schema.contains(u"minLength"_s) && value.toString().isEmpty())
+            return u"Argument \"%1\" must not be empty."_s.arg(it.key());
+    }
+    return std::nullopt;
+}
+
+// Names the first argument the tool does not have, if there is one, and lists those it does have.
+// A null argument counts as left out here too.
+std::optional<QString> unknownProblem(const McpTool &tool, const QJsonObject &arguments)
+{
+    for (auto it = arguments.begin(); it != arguments.end(); ++it) {
+        if (tool.properties.contains(it.key()) || it.value().isNull())
+            continue;
+        if (tool.forwarded.isEmpty())
+            return u"Unknown argument \"%1\": %2 takes no arguments."_s.arg(it.key(), tool.name);
+        // forwarded holds the same names as the properties, in the order of the table.
+        return u"Unknown argument \"%1\": %2 takes %3."_s.arg(
+            it.key(), tool.name, tool.forwarded.join(u", "_s));
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+const QList<McpTool> &mcptools::all()
+{
+    // Built once, on the first call; find returns pointers into this list. Each entry gives, in
+    // order, its name, description, properties, required names, method, path and forwarded names;
+    // only search_document and list_files add a true query flag.
+    static const QList<McpTool> list {
+        {u"get_status"_s,
+         u"Editor status: open file and folder, text length, word count, whether the document has "
+         u"unsaved changes, theme and view modes."_s,
+         {},
+         {},
+         "GET",
+         "/api/status",
+         {}},
+        {u"get_workspace"_s,
+         u"Workspace metadata: folder, open file, counts, reading time, number of headings and "
+         u"the window title."_s,
+         {},
+         {},
+         "GET",
+         "/api/workspace",
+         {}},
+        {u"get_document"_s,
+         u"The full Markdown text of the open document."_s,
+         {},
+         {},
+         "GET",
+         "/api/document/content",
+         {}},
+        {u"set_document"_s,
+         u"Replaces the whole text of the open document (not saved to disk until save_document)."_s,
+         {{u"content"_s, typed(u"string"_s, u"The new document text"_s)}},
+         {u"content"_s},
+         "POST",
+         "/api/document/content",
+         {u"content"_s}},
+        {u"insert_text"_s,
+         u"Inserts text at a 0-based line and column (columns count characters). A column past "
+         u"the line end inserts at its end; a line past the last inserts at the document end."_s,
+         {{u"text"_s, typed(u"string"_s, u"Text to insert"_s)},
+          {u"line"_s, position(u"0-based line, default 0"_s)},
+          {u"column"_s, position(u"0-based column in characters, default 0"_s)}},
+         {u"text"_s},
+         "POST",
+         "/api/document/insert",
+         {u"text"_s, u"line"_s, u"column"_s}},
+        {u"replace_text"_s,
+         u"Replaces every occurrence of a pattern in the open document. With regex true the "
+         u"pattern is a regular expression and $1, $2 … in the replacement insert groups."_s,
+         {{u"pattern"_s, nonEmptyText(u"Text or regular expression to find"_s)},
+          {u"replacement"_s, typed(u"string"_s, u"Replacement text"_s)},
+          {u"regex"_s, typed(u"boolean"_s, u"Treat the pattern as a regular expression"_s)}},
+         {u"pattern"_s, u"replacement"_s},
+         "POST",
+         "/api/document/replace",
+         {u"pattern"_s, u"replacement"_s, u"regex"_s}},
+        {u"open_document"_s,
+         u"Opens a Markdown file by its absolute path (a modified document is saved first)."_s,
+         {{u"path"_s, nonEmptyText(u"Absolute file path"_s)}},
+         {u"path"_s},
+         "POST",
+         "/api/document/open",
+         {u"path"_s}},
+        {u"create_document"_s,
+         u"Starts a new document with optional content; with a path it is written there and "
+         u"becomes the open file."_s,
+         {{u"path"_s, typed(u"string"_s, u"Optional absolute path to save the new document to"_s)},
+          {u"content"_s, textWithDefault(u"Initial text, default empty"_s, QString())}},
+         {},
+         "POST",
+         "/api/document/create",
+         {u"path"_s, u"content"_s}},
+        {u"save_document"_s,
+         u"Saves the open document to its file."_s,
+         {},
+         {},
+         "POST",
+         "/api/document/save",
+         {}},
+        {u"get_outline"_s,
+         u"The headings of the open document with level, title and 1-based line."_s,
+         {},
+         {},
+         "GET",
+         "/api/document/outline",
+         {}},
+        {u"search_document"_s,
+         u"Finds text in the open document (at most 100 hits, 0-based lines)."_s,
+         {{u"query"_s, nonEmptyText(u"Text or regular expression to find"_s)},
+          {u"regex"_s, typed(u"boolean"_s, u"Treat the query as a regular expression"_s)}},
+         {u"query"_s},
+         "GET",
+         "/api/document/search",
+         {u"query"_s, u"regex"_s},
+         true},
+        {u"list_files"_s,
+         u"Lists the files of the open folder, optionally filtered by a name pattern such as "
+         u"*.md."_s,
+         {{u"glob"_s, textWithDefault(u"Name filter, default *"_s, u"*"_s)}},
+         {},
+         "GET",
+         "/api/folder/files",
+         {u"glob"_s},
+         true},
+        {u"open_folder"_s,
+         u"Opens a folder by its absolute path as the workspace."_s,
+         {{u"path"_s, nonEmptyText(u"Absolute folder path"_s)}},
+         {u"path"_s},
+         "POST",
+         "/api/folder/open",
+         {u"path"_s}},
+        {u"get_frontmatter"_s,
+         u"The YAML front matter block at the start of the open document, as text."_s,
+         {},
+         {},
+         "GET",
+         "/api/frontmatter",
+         {}},
+    };
+    return list;
+}
+
+const McpTool *mcptools::find(const QString &name)
+{
+    // Linear search; the first tool with that exact name wins.
+    for (const McpTool &tool : all())
+        if (tool.name == name)
+            return &tool;
+    return nullptr;
+}
+
+QJsonArray mcptools::list()
+{
+    QJsonArray list;
+    for (const McpTool &tool : all()) {
+        // For insert_text this gives {"type": "object", "properties": {...},
+        // "additionalProperties": false, "required": ["text"]}; "required" is left out when no
+        // argument is required. argumentProblem refuses unknown names to match.
+        QJsonObject schema {{u"type"_s, u"object"_s},
+                            {u"properties"_s, tool.properties},
+                            {u"additionalProperties"_s, false}};
+        if (!tool.required.isEmpty())
+            schema.insert(u"required"_s, QJsonArray::fromStringList(tool.required));
+        list.append(QJsonObject {{u"name"_s, tool.name},
+                                 {u"description"_s, tool.description},
+                                 {u"inputSchema"_s, schema}});
+    }
+    return list;
+}
+
+std::optional<QString> McpTool::argumentProblem(const QJsonObject &arguments) const
+{
+    // Missing and mistyped arguments come first, whatever else is wrong with the call; limits are
+    // only checked once the types are right.
+    if (const auto problem = typeProblem(*this, arguments))
+        return problem;
+    if (const auto problem = limitProblem(*this, arguments))
+        return problem;
+    // A misspelled optional argument would otherwise be dropped and its default used unnoticed.
+    return unknownProblem(*this, arguments);
 }
 
 QByteArray McpTool::target(const QJsonObject &arguments) const
